In the holiday pictures, a gradient-filled shape is left see-through wherever its outline reaches past the start or end of its gradient, so pieces of the figure can be missing. Those shapes should be painted right up to their outline, with today's colours kept inside the gradient. Direct callers of seasonalGradientFill should get what they get now.

The local helper gradientFill() turns its list of 0xRRGGBB values into colours and passes everything to seasonalGradientFill(). That function is documented as clipping to the outline and drawing a linear gradient that is not extended past either end. LinearGradient behaves the same way by default: it paints nothing before the line through its start or after the line through its end. The visible shape is therefore the overlap of the outline and the gradient's span, not the whole outline. A curved outline easily bulges past the span, because start and end are picked for the shading and not measured against the curve. The shamrock leaf and the pot are probably affected, but their coordinates still have to be checked against their outlines.

Take a start of (0, 0), an end of (0, 10), the colours red and blue, and an outline covering y from -2 to 12. At y = -1 and y = 11 the present call paints nothing, so the background shows through inside the shape. With extendBeforeStart and extendAfterEnd set, y = -1 becomes red and y = 11 becomes blue. At y = 5 both versions give the same even mix, because the stops and the two end points are unchanged.

I could set the two flags in seasonalGradientFill() itself, but its documented contract rules that out, and the decoration view and the sprite images call it directly. Moving the start and end points of individual shapes would also close the gaps, but it would shift the shading across the entire shape and leave the next shape open to the same mistake. So gradientFill() draws the gradient itself. It still takes its evenly spaced stops from seasonalGradient(), and it still skips the fill when there are none. A SavedState keeps the clip local, so the painter's state after the fill is the same as before it. This repeats a few lines of setup, which I accept to keep the public function's behaviour separate.

The comment at the top says that gradient shapes go through seasonalGradientFill(), so it has to name gradientFill() instead. A test should draw a shamrock on a transparent bitmap and check that pixels well inside a leaf, close to its edge, are not transparent. A second test should call seasonalGradientFill() with an outline longer than the gradient and confirm that the part outside the span stays unpainted.

@@ -2,7 +2,7 @@
  * Paints the holiday pictures from fixed vector shapes, back to front, so the order of the calls
  * decides what covers what. The shamrock and the leaf are moved and scaled to the caller's point
  * and size, while the other figures use fixed coordinates in whatever space the painter currently
- * has. Gradient shapes go through seasonalGradientFill(), which clips to the outline and removes
+ * has. Gradient shapes go through gradientFill(), which clips to the outline and removes
  * the clip again. Line colour, width and cap are left on the painter on purpose, so each figure
  * sets the ones it depends on before stroking.
  */
@@ -114,7 +114,20 @@
 
 void gradientFill(Painter& painter, const Path& outline, Point start, Point end,
                   std::initializer_list<std::uint32_t> values) {
-    seasonalGradientFill(painter, outline, start, end, colors(values));
+    const auto gradient = seasonalGradient(colors(values));
+    if (!gradient) return;
+    SavedState saved(painter);
+    painter.clip(outline, platform::paint::FillRule::nonZero);
+    platform::paint::LinearGradient linear;
+    linear.start = start;
+    linear.end = end;
+    linear.stops = gradient->stops;
+    // Unlike seasonalGradientFill(), carries the first and last colours on past the two ends. The
+    // points are chosen for the shading, and a curved outline may bulge beyond them; without this,
+    // those parts of the figure would stay unpainted.
+    linear.extendBeforeStart = true;
+    linear.extendAfterEnd = true;
+    painter.drawGradient(linear);
 }
 
 Path ellipsePath(Rect rect) {
